The scaled conversion test asks ConvertsScaled which way to take a picture to a size, then follows the answer without judging it. If the sliced way were wrongly turned down, the test would compare the plain way with itself and still pass. Check that answer against what the header promises, for graph pictures and AVI frames alike: sliceable pictures go in slices to any size but their own, and sizes ScalePicture refuses are not taken. AVI frames should also be scaled with both lane widths, and the MPEG-4 and odd-width VP8 clips should cover their own size and single-axis changes.

The purpose of this test is to hold ConvertScaled to the plain way, which converts the whole picture and then calls ScalePicture. In both loops over the sizes, the test asks ConvertsScaled whether the sliced way applies. If the answer is true, `got` comes from ConvertScaled. If it is false, `got` comes from ScalePicture on a whole conversion made with the `fast` converter.

The weakness is that this answer only steers the test and is never compared with anything. The only trace it leaves is the word " sliced" in a failure message. If ConvertsScaled started to answer false for everything, both sides of the comparison would be ScalePicture over a whole conversion. The bytes would match, and the test would pass without running ConvertScaled at all.

Take the MPEG-4 clip, which is 72 by 40 and marked as sliced, and bring it to 40 by 30. Suppose ConvertsScaled wrongly returns false. Under the present lines, `expected` is the scaled `whole`, `got` is the scaled result of WholeDib with the `fast` converter, and the two agree, so nothing fails. With the check in place, the expected answer is true because 72 differs from 40, the actual answer is false, and the test reports the frame and the size.

The rule to check against is stated in the header of the scaled conversion. ConvertsScaled takes a picture that the converter slices, to a size other than its own that ScalePicture makes. I write that rule out once in the test as GoesInSlices, which receives the picture, whether it can be sliced, and the size. A size counts as different when either the width or the height differs, so the condition joins the two comparisons with an or. GrabbedPicture and AviGrabbedFrame both offer Width and Height, so one small template serves both.

The sliceable part of the rule comes from a different place in each loop. For AVI frames I use the `sliced` parameter, which is what the case states for the clip. For graph pictures I ask GrabbedPictureConverter::Slices about each picture, because the size change clip is marked as sliced but joins parts of different sizes. Using the case's flag for all of its pictures would demand the sliced way for pictures that the converter may rightly decline.

An alternative is to drop the question and call ConvertScaled for every size whenever the case is marked as sliced. That would run the sliced code, but it would ignore the contract that ConvertScaled is for pictures ConvertsScaled takes, and the picture's own size is explicitly not one of them. It would also leave the answer itself untested, although a caller needs that answer to pick the right way. Checking the answer and then following it covers both functions.

The rule also has a part about sizes that ScalePicture makes, and the clips' size lists cannot cover it because each of their sizes must yield a picture. I therefore add a short list of refused sizes: a zero width, a zero height, and a width or height one above BmpImage::kMaxDimension, which is 16385. For each of them the test expects ScalePicture to give none and ConvertsScaled to answer false. Checking ScalePicture as well keeps the list honest, since the header defines the refusal in terms of that function. I do not call ConvertScaled with these sizes, because it is meant for what ConvertsScaled takes.

The AVI loop has a second gap. It calls ScalePicture and ConvertScaled without naming lanes, so it only uses the default, which is the widest the processor offers. The graph loop already runs through ScalerLanes::Widest and ScalerLanes::Sse2. The AVI overload of ConvertScaled has its own `lanes` parameter, and a mistake in passing it on to the scaler could go unnoticed here. I give the AVI loop the same inner loop over both lane widths, with the expected picture made using the same lanes.

The answer of ConvertsScaled does not depend on the lanes, so it moves out of the inner loop and is checked once per size. I use EXPECT_EQ for it rather than an assertion that ends the function. If the answer is wrong, the byte comparison that follows is still valid and may say something more about the fault. The byte comparison stays an assertion, as it is now. Its message gains a mark for the SSE2 lanes, because otherwise a failure would not show which of the two passes went wrong.

The size lists need a little more variety for the new check to be sharp. The MPEG-4 clip now has only 40 by 30, 36 by 20 and 100 by 60, all of which differ from 72 by 40 along both axes. A version of ConvertsScaled that required both sides to differ would answer these correctly. Adding 72 by 20 and 36 by 40 exposes it, since the right answer for both is true. Adding 72 by 40 pins the other side, where the right answer is false and the picture goes the plain way.

The odd-width VP8 clip gets the same treatment on the graph side, with 33 by 12 and its own size, 33 by 24. An odd width leaves a last pixel column without a full chroma pair, so keeping that width while the height shrinks is a useful combination. At 33 by 24 ScalePicture only copies, and the main point of that size is that ConvertsScaled declines it.

What still has to be confirmed is that the program meets its stated contract at these sizes, and running the suite is the way to do that. The byte comparisons remain as strict as before. The added cost is small: a second lane pass for AVI frames, a few more sizes on two clips, and four refusals per picture, which probably return before any scaling work. The comment at the top of the file should also say that the choice between the two ways is now checked, since that is part of what the test promises.

@@ -2,6 +2,8 @@
 // then ScalePicture; through the media graph, and through the AVI frame reader for AVI clips. Over chroma layouts, odd widths and heights, shrinking and enlarging along
 // either axis, both lane widths, and pictures the sliced way does not take (RGB, a turned picture,
 // a size change part way, a 4:2:0 picture of odd height), which must fall back to the plain way.
+// Which way a picture goes to a size is checked as well: a sliced way wrongly turned down would
+// otherwise pass unseen, the plain way being compared with itself.
 // Every slice the converter hands on must also be the whole conversion's rows, byte for byte.
 #include "converter/engine/scaled_conversion.h"
 
@@ -58,6 +60,29 @@
 struct Size {
   uint32_t width, height;
 };
+
+// Sizes ScalePicture refuses: nothing along an axis, or more than the largest picture we make.
+constexpr Size kRefusedSizes[] = {
+    {0, 24}, {32, 0}, {BmpImage::kMaxDimension + 1, 24}, {32, BmpImage::kMaxDimension + 1}};
+
+// The answer ConvertsScaled owes for a size ScalePicture makes: a picture the converter slices
+// goes the sliced way to every size but its own.
+template <typename Picture>
+bool GoesInSlices(const Picture& picture, bool slices, Size size) {
+  return slices && (size.width != picture.Width() || size.height != picture.Height());
+}
+
+// No picture is taken to a size ScalePicture refuses; `whole` is the picture converted.
+template <typename Picture>
+void ExpectRefusedSizesNotTaken(const Picture& picture, const BmpImage& whole) {
+  for (const Size size : kRefusedSizes) {
+    EXPECT_FALSE(ScalePicture(whole, size.width, size.height)) << size.width << "x" << size.height;
+    EXPECT_FALSE(ConvertsScaled(picture, size.width, size.height)) << size.width << "x" << size.height;
+  }
+}
+
+// The end of a failure message: which lanes the scaler was held to.
+const char* LanesNote(ScalerLanes lanes) { return lanes == ScalerLanes::Sse2 ? " with SSE2 lanes" : ""; }
 
 std::optional<BmpImage> WholeDib(AviFrameConverter& converter, const AviGrabbedFrame& frame) {
   constexpr uint32_t kFileHeader = 14;
@@ -87,14 +112,20 @@
       ASSERT_TRUE(std::equal(gathered.rows_.begin(), gathered.rows_.end(), whole->Bytes().begin() + BmpImage::kHeaderSize))
           << "frame " << position;
     }
+    ExpectRefusedSizesNotTaken(*frame, *whole);
     for (const Size size : sizes) {
-      const auto expected = ScalePicture(*whole, size.width, size.height);
       const bool viaSlices = ConvertsScaled(*frame, size.width, size.height);
-      const auto got = viaSlices ? ConvertScaled(fast, *frame, size.width, size.height)
-                                 : ScalePicture(*WholeDib(fast, *frame), size.width, size.height);
-      ASSERT_TRUE(expected && got);
-      ASSERT_TRUE(std::ranges::equal(got->Bytes(), expected->Bytes()))
-          << "frame " << position << " at " << size.width << "x" << size.height << (viaSlices ? " sliced" : "");
+      EXPECT_EQ(viaSlices, GoesInSlices(*frame, sliced, size))
+          << "frame " << position << " at " << size.width << "x" << size.height;
+      for (const ScalerLanes lanes : {ScalerLanes::Widest, ScalerLanes::Sse2}) {
+        const auto expected = ScalePicture(*whole, size.width, size.height, lanes);
+        const auto got = viaSlices ? ConvertScaled(fast, *frame, size.width, size.height, lanes)
+                                   : ScalePicture(*WholeDib(fast, *frame), size.width, size.height, lanes);
+        ASSERT_TRUE(expected && got);
+        ASSERT_TRUE(std::ranges::equal(got->Bytes(), expected->Bytes()))
+            << "frame " << position << " at " << size.width << "x" << size.height << (viaSlices ? " sliced" : "")
+            << LanesNote(lanes);
+      }
     }
   }
 }
@@ -146,16 +177,20 @@
       ASSERT_TRUE(std::equal(gathered.rows_.begin(), gathered.rows_.end(), whole->Bytes().begin() + BmpImage::kHeaderSize))
           << "picture " << picture;
     }
+    ExpectRefusedSizesNotTaken(*grabbed, *whole);
     for (const Size size : scale.sizes) {
+      const bool sliced = ConvertsScaled(*grabbed, size.width, size.height);
+      EXPECT_EQ(sliced, GoesInSlices(*grabbed, GrabbedPictureConverter::Slices(*grabbed), size))
+          << "picture " << picture << " at " << size.width << "x" << size.height;
       for (const ScalerLanes lanes : {ScalerLanes::Widest, ScalerLanes::Sse2}) {
         const auto expected = ScalePicture(*whole, size.width, size.height, lanes);
         ASSERT_TRUE(expected);
-        const bool sliced = ConvertsScaled(*grabbed, size.width, size.height);
         const auto got = sliced ? ConvertScaled(fast, *grabbed, size.width, size.height, lanes)
                                 : ScalePicture(*WholePicture(fast, *grabbed), size.width, size.height, lanes);
         ASSERT_TRUE(got);
         ASSERT_TRUE(std::ranges::equal(got->Bytes(), expected->Bytes()))
-            << "picture " << picture << " at " << size.width << "x" << size.height << (sliced ? " sliced" : "");
+            << "picture " << picture << " at " << size.width << "x" << size.height << (sliced ? " sliced" : "")
+            << LanesNote(lanes);
       }
     }
     ASSERT_TRUE(graph->Step());
@@ -180,8 +215,10 @@
         ScaleCase{"mjpeg_420_large.avi", {"-vf scale=640:480 -c:v mjpeg -pix_fmt yuvj420p -q:v 3"}, {{320, 240}}, true},
         ScaleCase{"h264_420_large.mkv", {"-vf scale=1280:720 -c:v libx264 -pix_fmt yuv420p"}, {{320, 180}}, true},
         ScaleCase{"h264_444_large.mkv", {"-vf scale=640:480 -c:v libx264 -pix_fmt yuv444p"}, {{320, 240}}, false},
-        ScaleCase{"mpeg4_420.avi", {"-vf scale=72:40 -c:v mpeg4 -bf 2 -q:v 2"}, {{40, 30}, {36, 20}, {100, 60}}, true},
-        ScaleCase{"vp8_odd_width.webm", {"-vf scale=33:24 -c:v libvpx -b:v 1M"}, {{20, 15}, {40, 40}}, true},
+        ScaleCase{"mpeg4_420.avi", {"-vf scale=72:40 -c:v mpeg4 -bf 2 -q:v 2"},
+                  {{40, 30}, {36, 20}, {100, 60}, {72, 20}, {36, 40}, {72, 40}}, true},
+        ScaleCase{"vp8_odd_width.webm", {"-vf scale=33:24 -c:v libvpx -b:v 1M"},
+                  {{20, 15}, {40, 40}, {33, 12}, {33, 24}}, true},
         ScaleCase{"vp8_odd_height.webm", {"-vf scale=64:45 -c:v libvpx -b:v 1M"}, {{20, 15}, {40, 40}}, false},
         ScaleCase{"h264_422.mkv", {"-c:v libx264 -pix_fmt yuv422p"}, kSizes, false},
         ScaleCase{"h264_444_odd.mkv", {"-vf scale=33:45 -c:v libx264 -pix_fmt yuv444p"}, {{20, 15}, {40, 50}}, false},
